The function button tests press each button only once. For the reverse button, a single press is compared with whatever has arrived by the first line end, so a surplus record that comes slightly later goes unnoticed. Nothing checks that a second reverse press sends its own record, or that a press made before the backend is connected is lost and not delivered afterwards. The flip is never pressed back, and a reverse press without any link is untested. Please cover these cases, because an extra or late reverse toggle would leave the backend in the wrong gear state. Keep the existing checks.

The reverse button test holds its entire loopback setup in its own body: the io_context, the acceptor on port 0, the listener, the config, the link, the accept and the wait for OnConnected. After that it presses once, reads until a line end and compares the text with the reverse-toggle record. This shows that a press reaches the wire, but it says little about how many records a press produces.

The weakness is in where the read stops. asio::async_read_until completes as soon as the buffer holds a line end, and the test then calls Disable without looking at the socket again. A second record counts against the test only if it happens to arrive in the same read as the first one.

Suppose the click handler were registered twice, so that one press sent the 28-byte record two times. If both copies arrive in one read, received holds 56 bytes and the present comparison fails. If the second copy comes in a later segment, received holds exactly the expected 28 bytes and the test passes. The verdict depends on timing, which is a poor basis for a record whose meaning is "toggle".

A toggle is the kind of message where the count matters most. Two toggles cancel each other, and a toggle delivered late reverses a state that the user has already left. I therefore want to pin down two properties: one press gives one record, and a press made while there is no connection is not stored for later. BackendCom documents that TCP records are dropped while not connected, so the second property is a promise the program already makes.

Both properties need the same server side, and a second test would have to repeat about twenty lines of setup. I move that setup into a small struct, LoopbackBackend, which owns the sockets, the listener and the link. It offers three operations that the tests need: connect, read one record, and close while reading whatever is left.

An alternative is a second fixture derived from FunctionButtonsTest with the sockets as members. That would put the reverse press test into a different suite, and its full name would change. A run filtered by the present suite name would then skip it silently. A helper object created inside the test avoids this, and tests that need no network do not open a port.

The order of the members in the struct matters. The io_context has to exist before the acceptor and the socket, and the acceptor must be bound before the link's config can read its port. The listener has to outlive the link, because destroying an enabled link disables it and can still report OnDisconnected. Declaring the link last satisfies all of this, since members are destroyed in reverse order.

ReadRecord keeps the bytes that arrive behind the first line end. It cuts one record from the front of received and leaves the rest there, so a surplus copy is either returned by the next read or found at the end. When no line end arrives within the time limit, find returns npos, and npos + 1 wraps to 0. The result is then an empty string, and the comparison with the record fails as it should.

CloseAndReadRest supplies the missing end check. It disables the link, which closes the TCP connection, and then reads until the stream ends. In the example with the late duplicate, the first ReadRecord returns 28 correct bytes, while the other 28 come back from the second ReadRecord or from the final read, which must be empty. This is not a perfect proof of absence, because closing the link might discard a record that is still waiting to be written. It can only miss such a record, though, and it cannot fail a correct program.

The io_context needs care now that it runs several times. It stops whenever it runs out of work, and a stopped context returns from run_for at once. The present test therefore calls restart before its read. I put restart and run_for together in one Run function, so no later read can forget the restart. Calling restart before the very first run is harmless.

The test for the lost press builds the buttons on a link that is not enabled yet, shows the reverse button and presses it. Only then does it connect and press again. With the record dropped as documented, the backend gets one record of 28 bytes and nothing more. If the link queued the first press, a second record would follow. The press itself still has to return true, because the button is visible and its handler runs whether or not a connection exists.

The flip has a similar gap on a smaller scale. The present test presses it once at a shift of 0.3 and expects -0.3, which an implementation that always produced a negative shift would also satisfy. I run a frame, check that the button is still shown at -0.3, press again and expect 0.3. The comment about the last case has to mention the second press as well.

The test without a main bar also passes no link, and it calls SendReverseToggle directly. A user reaches that function through the button, so I show the reverse button there, press it, and check that the flip is still hidden. I do not assert the return value of that press, since the point is only that the press does no harm.

Everything the present reverse test asserts has to survive the move. Connect returns true only when the accept has completed and the link has reported OnConnected, and the test asserts that result. The record text stays character for character the same in a shared constant. One detail is lost: a failed connection no longer shows which of its two halves failed, and I accept that in exchange for a simple bool.

@@ -3,7 +3,8 @@
  * Visibility is refreshed by the frame loop, so the tests change some state, run a frame and then
  * look at the button. The flip button works on the implement through the main bar, while the
  * reverse button sends a record over the backend link, which is tested against a real loopback
- * socket.
+ * socket. LoopbackBackend holds that socket together with the link; the tests count the records, as
+ * a surplus or late toggle would undo the one the user asked for.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,55 @@
 using engine::Button;
 using testing::FrameLoopDriver;
 
+constexpr const char* kReverseToggleRecord = "{\"ev\":\"ReverseGearToggle\"}\r\n";
+
+// The backend's side of the link: a loopback server together with the BackendCom that connects to it.
+struct LoopbackBackend {
+    asio::io_context io;
+    // Port 0 lets the system pick a free port, which is then read back into the config.
+    asio::ip::tcp::acceptor acceptor{io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    asio::ip::tcp::socket socket{io};
+    std::string received;                 // arrived, but not returned by ReadRecord yet
+    testing::RecordingListener listener;  // outlives the link
+    BackendCom backendCom{Config()};
+
+    LoopbackBackend() { backendCom.AddListener(listener); }
+    BackendComConfig Config() const {
+        BackendComConfig config;
+        config.tcpPort = acceptor.local_endpoint().port();
+        config.udpPort = 0;
+        return config;
+    }
+    // The context stops when it runs out of work; without a restart the next run_for would return at once.
+    void Run() {
+        io.restart();
+        io.run_for(std::chrono::seconds(5));
+    }
+    bool Connect(engine::TimerService& timers) {
+        acceptor.async_accept(socket, [](const std::error_code&) {});
+        backendCom.Enable(timers);
+        Run();
+        // A completed accept does not show that the link has noticed its own connection, so its
+        // report is awaited too.
+        return socket.is_open() && listener.WaitForCount("OnConnected", 1);
+    }
+    // The next record with its line end; empty when none arrives in time (npos + 1 is 0).
+    std::string ReadRecord() {
+        asio::async_read_until(socket, asio::dynamic_buffer(received), "\n", [](const std::error_code&, std::size_t) {});
+        Run();
+        const std::string record = received.substr(0, received.find('\n') + 1);
+        received.erase(0, record.size());
+        return record;
+    }
+    // Closes the link and reads to the end of the stream: whatever was sent beyond the records read.
+    std::string CloseAndReadRest() {
+        backendCom.Disable();
+        asio::async_read(socket, asio::dynamic_buffer(received), [](const std::error_code&, std::size_t) {});
+        Run();
+        return received;
+    }
+};
+
 class FunctionButtonsTest : public ::testing::Test {
 protected:
     engine::ManualClock clock;
@@ -91,7 +141,7 @@
         bool visible;
     };
     // The sign does not matter, only the size: 0.001 still counts as no shift and -0.0011 as one.
-    // The last case leaves 0.3, which the press below turns into -0.3.
+    // The last case leaves 0.3, which the first press below turns into -0.3 and the second back into 0.3.
     const Case cases[] = {{0.0f, false}, {-1.5f, true}, {0.001f, false}, {-0.0011f, true}, {0.3f, true}};
     for (const Case& c : cases) {
         mainBar->SetActuatorShift(c.shift);
@@ -100,6 +150,10 @@
     }
     ASSERT_TRUE(Flip().Press());
     EXPECT_FLOAT_EQ(actuator->GetSideShift(), -0.3f);
+    Frame();
+    EXPECT_TRUE(Flip().IsVisible());
+    ASSERT_TRUE(Flip().Press());
+    EXPECT_FLOAT_EQ(actuator->GetSideShift(), 0.3f);
 }
 
 TEST_F(FunctionButtonsTest, WithoutAMainBarTheFlipStaysHidden) {
@@ -109,42 +163,42 @@
     EXPECT_FALSE(Flip().IsVisible());
     buttons->ToggleShiftSign();
     buttons->SendReverseToggle();
+    // There is no link either, so a press on the reverse button has nowhere to send and does no harm.
+    buttons->SetReverseButton(true);
+    Frame();
+    EXPECT_TRUE(Reverse().IsVisible());
+    Reverse().Press();
+    EXPECT_FALSE(Flip().IsVisible());
 }
 
 // Pressing the reverse button sends the reverse-toggle record over the link's TCP connection.
 TEST_F(FunctionButtonsTest, ReverseButtonSendsTheReverseToggle) {
-    asio::io_context io;
-    // Port 0 lets the system pick a free port, which is then read back into the config.
-    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    testing::RecordingListener listener;  // outlives the link
-    BackendComConfig config;
-    config.tcpPort = acceptor.local_endpoint().port();
-    config.udpPort = 0;
-    BackendCom backendCom(config);
-    backendCom.AddListener(listener);
-
-    asio::ip::tcp::socket socket(io);
-    acceptor.async_accept(socket, [](const std::error_code&) {});
-    backendCom.Enable(engine.timers());
-    io.run_for(std::chrono::seconds(5));
-    ASSERT_TRUE(socket.is_open());
-    // A completed accept does not show that the link has noticed its own connection, so its report
-    // is awaited before the button sends anything.
-    ASSERT_TRUE(listener.WaitForCount("OnConnected", 1));
-
-    Make(&backendCom);
+    LoopbackBackend backend;
+    ASSERT_TRUE(backend.Connect(engine.timers()));
+    Make(&backend.backendCom);
     buttons->SetReverseButton(true);
     Frame();
     ASSERT_TRUE(Reverse().Press());
 
-    std::string received;
-    // The context stopped when the accept left it without work; without a restart the next run_for
-    // would return at once and nothing would be read.
-    io.restart();
-    asio::async_read_until(socket, asio::dynamic_buffer(received), "\n", [](const std::error_code&, std::size_t) {});
-    io.run_for(std::chrono::seconds(5));
-    EXPECT_EQ(received, "{\"ev\":\"ReverseGearToggle\"}\r\n");
-    backendCom.Disable();
+    ASSERT_EQ(backend.ReadRecord(), kReverseToggleRecord);
+    // A second press sends a record of its own, and nothing is sent beyond the two.
+    ASSERT_TRUE(Reverse().Press());
+    ASSERT_EQ(backend.ReadRecord(), kReverseToggleRecord);
+    EXPECT_TRUE(backend.CloseAndReadRest().empty());
+}
+
+// A press made before the link is connected is lost; it must not reach the backend later on.
+TEST_F(FunctionButtonsTest, ReversePressWithoutAConnectionIsNotSentLater) {
+    LoopbackBackend backend;
+    Make(&backend.backendCom);
+    buttons->SetReverseButton(true);
+    Frame();
+    ASSERT_TRUE(Reverse().Press());
+
+    ASSERT_TRUE(backend.Connect(engine.timers()));
+    ASSERT_TRUE(Reverse().Press());
+    ASSERT_EQ(backend.ReadRecord(), kReverseToggleRecord);
+    EXPECT_TRUE(backend.CloseAndReadRest().empty());
 }
 
 }  // namespace
